Local time texts are promised as "yyyy-mm-dd hh:mm:ss" and are compared as texts, yet on Windows a time past local year 9999 comes out with a five-digit year, so it sorts before ordinary dates. A file dated that far ahead is then taken for older than the threshold. Seconds even further from the epoch overflow and can appear as an ordinary date. Times past 9999 should read "9999-12-31 23:59:59", and times too far back should give an empty text. A clock set absurdly far ahead should still yield the zone's UTC offset.

localTimeText turns seconds into a file time, shifts it by the zone's offset, splits it into a SYSTEMTIME and prints the year with `%04u`. That format pads to four digits but does not limit the year to four. FileTimeToSystemTime handles years well past 9999, so nothing stops a five-digit year from reaching the text. The second weakness lies one step earlier: fileTimeOfSeconds multiplies the seconds by kTicksPerSecond in a signed 64-bit integer, and localTimeText passes it any std::time_t without a check.

The year matters because the text is more than something to display. The threshold check in the engine returns `host::localTimeText(time) > text_`, which is a plain string comparison and only follows time order while all years have the same width. Take 253402300800, which is 10000-01-01 00:00:00 UTC, on a machine whose zone is UTC. The present lines return "10000-01-01 00:00:00", and because '1' sorts before '2', this is less than "2024-01-01 00:00:00". With a limit on the year, the same input gives "9999-12-31 23:59:59", which is greater, as it should be.

The overflow is worse, because its result can look sensible. For the largest 64-bit number of seconds, the product does not fit. Signed overflow is undefined, but with the usual wrap-around the product becomes minus one second, and the text in UTC is "1969-12-31 23:59:59". The smallest value wraps to zero and reads "1970-01-01 00:00:00". After the change the first gives "9999-12-31 23:59:59" and the second gives an empty text, because its file time lies far before the zero file time and FileTimeToSystemTime refuses it.

I considered returning an empty text for the far future too, since that is already how localTimeText reports a time it cannot split. It would keep the promised form, but an empty string is less than any threshold, so the comparison would stay wrong. Writing the last four-digit text keeps the order right. The cost is that a list shows 9999 for a file that really carries a later year. I accept that, because the promised form has no way to write the later year, and the capped text is still a valid date that can be read back.

The limit on the year has to be applied after the shift to local time, not to the incoming seconds. An instant late on 31 December 9999 UTC is already in year 10000 at UTC+8, while one shortly after that midnight is still in 9999 at UTC-4. Testing parts.wYear gets both right without computing the zone a second time. A time whose local year is exactly 9999 keeps its own text.

For the overflow I bring the seconds within 900000000000 of the epoch on either side before the multiplication. That is roughly 28500 years, so the upper end is far beyond year 9999 in any zone, and the lower end is far before 1601. Its tick count plus kEpochDifferenceTicks still fits, with room left for the zone's shift, and a static_assert can hold the constant to that. I do not reject times before 1601 myself, because the existing system calls already decide what happens there, and their answer near that boundary should stay as it is.

utcOffsetSeconds feeds clock().now() into the same multiplication, so it needs the same bound. With a clock at 1000000000000 seconds the product wraps to a negative tick count, the conversion most likely fails, and the function returns 0 whatever the zone is. With the bound it gets a usable far-future time and returns the real difference. A clock far before 1601 still ends in the existing `return 0`.

Tests should pin the last second of local year 9999 and the one after it, both of which give "9999-12-31 23:59:59", and check that this text is greater than an ordinary date. They should also cover the largest and smallest 64-bit seconds. A FixedClock at 1000000000000 should yield the same offset as one at an ordinary time. Since nowText goes through localTimeText, it is capped as well, which only a clock past year 9999 would show.

@@ -1,7 +1,12 @@
 // Local time as Windows gives it to file times: FileTimeToLocalFileTime moves a
 // time by the zone's offset in force now (not the one of the time's own date),
-// and the time texts of the lists and the log are built exactly that way.
+// and the time texts of the lists and the log are built exactly that way. They
+// are compared as texts too, so the year keeps to four digits: a time past the
+// year 9999 gets the last text of that form.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/numbers_and_dates.h"
@@ -10,13 +15,38 @@
 
 namespace host {
 
+namespace {
+
+// The last year that "yyyy" can write, and the last text there is.
+constexpr WORD kLastYear = 9999;
+constexpr char kLastText[] = "9999-12-31 23:59:59";
+
+// Some 28500 years: that far from the epoch no time has a text of its own any
+// more, while its ticks, moved by any zone's offset, still fit 64 bits.
+constexpr std::int64_t kFarSeconds = 900000000000LL;
+static_assert(kFarSeconds < (std::numeric_limits<std::int64_t>::max() -
+                             windows::kEpochDifferenceTicks) /
+                                windows::kTicksPerSecond);
+
+// `seconds`, brought within kFarSeconds of the epoch, so that counting it in
+// ticks does not overflow into some ordinary date.
+std::time_t withinTicks(std::time_t seconds) noexcept {
+    return static_cast<std::time_t>(
+        std::clamp(static_cast<std::int64_t>(seconds), -kFarSeconds, kFarSeconds));
+}
+
+}  // namespace
+
 std::string localTimeText(std::time_t seconds) {
-    const FILETIME universal = windows::fileTimeOfSeconds(seconds);
+    const FILETIME universal = windows::fileTimeOfSeconds(withinTicks(seconds));
     FILETIME local{};
     // Before the zero file time the conversion fails; the time stays as it is.
     if (!::FileTimeToLocalFileTime(&universal, &local)) local = universal;
     SYSTEMTIME parts{};
     if (!::FileTimeToSystemTime(&local, &parts)) return {};
+    // A fifth digit would sort the text before those of ordinary years. The
+    // local year decides, since that is the one written.
+    if (parts.wYear > kLastYear) return kLastText;
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", parts.wYear, parts.wMonth,
                   parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
@@ -52,7 +82,8 @@
 }
 
 long utcOffsetSeconds() noexcept {
-    const FILETIME universal = windows::fileTimeOfSeconds(clock().now());
+    // Kept within the ticks, a clock set far ahead still gives the zone's offset.
+    const FILETIME universal = windows::fileTimeOfSeconds(withinTicks(clock().now()));
     FILETIME local{};
     if (!::FileTimeToLocalFileTime(&universal, &local)) return 0;
     return static_cast<long>((windows::ticksOf(local) - windows::ticksOf(universal)) /
